The HTTP client code states two of its rules twice. The case-insensitive header lookup is written out as a loop both for reading a response header and for checking whether a request carries credentials. Running a cancellation listener is also spelled out separately for a cancel and for a listener that arrives after the cancel. The loopback check has an extra early return and a null test that adds nothing. State each rule in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

`HttpResponse::header` and `HttpClient::carriesCredentialsSafely` contain the same loop. Each walks a list of name and value pairs, compares the key with `Qt::CaseInsensitive`, and acts on the first match. The first returns the value and the second goes on to judge the URL. The rule that header names match whatever their case is therefore written twice, and nothing ties the two copies together. In the second copy the bound `value` is not even used, because that function only asks whether the header is there.

The cancellation class has a similar split. `cancel` takes the listener out of `m_listener` with `std::exchange` and calls it if it is not empty. `onCancel`, when `m_cancelled` is already set, tests its own parameter and calls that directly. Both mean "run this listener once, if there is one", but only `cancel` explains why the listener is taken out first. Someone changing how a listener runs would have to notice that there is a second way in.

For the headers I want one file-local function, `findHeader`, which takes the list and a name and gives a pointer to the value, or null when there is no match. A pointer suits both callers. `header` has to return an empty `QByteArray` for a missing header, while `carriesCredentialsSafely` needs to tell a missing header from one whose value is empty. If it simply called something that returns a `QByteArray` and tested `isEmpty`, a present `Authorization` header with an empty value would count as absent, and the answer for that request would change.

The name parameter can be a `QByteArrayView`. `header` passes a `QByteArray` and the credentials check passes a string literal, and both convert without building a new byte array. The list comes in by const reference, so iterating does not detach it and the returned pointer refers to an element the caller still owns. Both callers use the pointer immediately, and `header` copies the value out before returning, so no pointer outlives its list.

For the listener, a second local function, `runOnce`, takes the `std::function` by reference, exchanges it for an empty one and calls what it took. I keep it a free function, because a private member would need a declaration in the class, and this cleanup does not justify touching the interface. `cancel` still sets `m_cancelled` first, so a listener that calls `cancel` again returns at the first test. The taken listener lives in a local variable while it runs, as it does today, so clearing or replacing `m_listener` from inside the call does not destroy the function being executed.

`onCancel` can then store the listener first and run it straight away if the object is already cancelled. This is safe because `m_listener` is always empty by that time: `cancel` has emptied it, and the cancelled branch of `onCancel` does not store anything today. After the call it is empty again, because `runOnce` takes the listener out. The host's network client calls `onCancel(nullptr)` to detach itself. Before a cancel that still clears the stored listener, and after a cancel it stores an empty function that `runOnce` skips.

`isLoopback` is the smaller piece. It returns early for `localhost`, then builds a `QHostAddress` and checks both `!address.isNull()` and `address.isLoopback()`. A null address is neither the IPv6 loopback address nor in the IPv4 loopback range, so `isLoopback` is already false for it and the null test cannot change the answer. One expression with `||` says the same thing. The comment about names that do not parse stays useful, with its ending reworded to say that a null address is not loopback.

Take a response with the headers `content-type: text/html` and `Content-Type: application/json`, in that order. Today `header("Content-Type")` matches the first pair and returns `text/html`. With `findHeader` the first pair matches too, the pointer refers to `text/html`, and that value is copied out. A lookup of `Location` on the same response runs through the list and gives an empty `QByteArray` in both forms.

Now take a request with the header `authorization` and a plain `http` URL whose host is `LOCALHOST`. The present loop matches the key, the scheme is not `https`, and `isLoopback` returns true through the case-insensitive comparison, so the result is true. The new lines find the header, skip the early `return true`, and evaluate the same scheme and loopback expression. A request without that header returns true in both versions. Several `Authorization` headers make no difference either, because the verdict depends only on the URL once one is found.

Tests should pin down the places where the merged code could drift. For headers, that means first match wins, mixed case matches, a missing name gives an empty value, and an `Authorization` header with an empty value is still treated as present. For cancellation, a listener registered after `cancel` should run exactly once and at once, a second `cancel` should not run it again, and an empty listener should be harmless both before and after. For the loopback check, `localhost` in any case and `127.0.0.1` should be true, and an ordinary host name should be false.

@@ -9,13 +9,32 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 
-QByteArray HttpResponse::header(const QByteArray& name) const
+namespace {
+
+// The value of the first header of that name, whatever its case; null when there is none. Points
+// into `headers`, so a header with an empty value can be told from a missing one.
+const QByteArray* findHeader(const HttpHeaders& headers, QByteArrayView name)
 {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+            return &value;
     }
-    return {};
+    return nullptr;
+}
+
+// Takes the listener out before it runs, so none runs twice; an empty one does nothing.
+void runOnce(std::function<void()>& listener)
+{
+    if (auto taken = std::exchange(listener, nullptr))
+        taken();
+}
+
+} // namespace
+
+QByteArray HttpResponse::header(const QByteArray& name) const
+{
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 HttpTransportError::HttpTransportError(Kind kind, const QString& message)
@@ -28,21 +47,17 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
-    // The flag is set and the listener taken out before it runs, so a listener that calls cancel()
-    // again returns at once and none runs twice.
-    if (auto listener = std::exchange(m_listener, nullptr))
-        listener();
+    // The flag is already set here, so a listener that calls cancel() again returns at once.
+    runOnce(m_listener);
 }
 
 void HttpCancellation::onCancel(std::function<void()> listener)
 {
-    if (m_cancelled) {
-        if (listener)
-            listener();
-        return;
-    }
     // Replaces any earlier listener; an empty one just clears it.
     m_listener = std::move(listener);
+    // After a cancel the new listener runs at once and is not kept.
+    if (m_cancelled)
+        runOnce(m_listener);
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(HttpRequest request, HttpCallOptions options)
@@ -73,19 +88,14 @@
 bool HttpClient::isLoopback(const QUrl& url)
 {
     const QString host = url.host();
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
     // Only a literal address parses here. Another host name gives a null address, without a DNS
-    // lookup, and counts as not loopback.
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    // lookup, and a null address is not loopback.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
 bool HttpClient::carriesCredentialsSafely(const HttpRequest& request)
 {
-    for (const auto& [key, value] : request.headers) {
-        if (key.compare("Authorization", Qt::CaseInsensitive) == 0)
-            return request.url.scheme() == QLatin1String("https") || isLoopback(request.url);
-    }
-    return true;
+    if (!findHeader(request.headers, "Authorization"))
+        return true;
+    return request.url.scheme() == QLatin1String("https") || isLoopback(request.url);
 }
